The apply page of the header and footer sheet accepts a page range that makes no sense. With the range selected, a user can type "from" 8 and "to" 4, or a page the document does not have, and those numbers leave the dialog as they are. Delete closes the dialog even when a field has been refused. The arrows keep the two ends in order only for single steps, so an accelerated step can push "from" past "to". Please have a selected range refused unless it is ordered and inside the document, and have the arrows keep the order for every step size.

The page hands its caller m_nFrom and m_nTo, and nothing on the way out checks them. DoDataExchange moves both fields through DDX_Text, which by its type only insists on an integer. Any two integers therefore count as a range, including a reversed one or one beyond the last page.

A concrete case is a ten-page document with the range selected, 8 typed in "from" and 4 in "to". Under the present lines the exchange stores m_nFrom = 8 and m_nTo = 4 and succeeds. What the header and footer command then does with such a pair still has to be checked, but an ascending walk from 8 to 4 would probably touch no page and tell the user nothing. A typed 25 is accepted just as quietly.

The page already knows the right limits. The all-pages radio fills the fields from m_nFirstPage and m_nPageCount, and the spin handlers stop at the same two values. I use them for the check as well, so typing and stepping agree on what a valid page is.

For the check itself I rely on DDV_MinMaxInt from dlg_data.h. It fits the exchange mechanism: a refused value shows a message, gives the control the focus and makes UpdateData return FALSE. The order of the two ends needs no message of its own, because "to" can be checked with m_nFrom as its minimum. In the example, 8 passes the limits 1 to 10, then 4 is checked against 8 to 10 and refused, with the focus in the "to" field.

I considered swapping a reversed pair silently, or pulling the other field along while the user types. Swapping hides what is more likely a typing mistake. Correcting during typing is worse, because a half-typed number is often out of order: entering 12 passes through 1. OnPageChanged therefore keeps storing the number exactly as typed, and I add a comment there saying why it does not judge the order.

The check applies only while the range is selected. For the current page or all pages the numbers come from the radio handlers, and the caller may also set m_bGuard so that a typed page changes no radio. Refusing a page in those scopes would change behaviour that nobody asks about here. The condition is m_nScope == 2, combined with m_bSaveAndValidate so that filling the controls never runs the check.

That condition forces a change of order inside DoDataExchange. Today the two radio groups are exchanged after the text fields, so at the moment the pages are read m_nScope is only what the handlers last stored. I move both DDX_Radio calls ahead of the fields, so the decision rests on the button that is actually checked. The check must also follow its own DDX_Text directly, because a refusal goes to the last control prepared. A small local helper, ExchangePage, keeps those two calls together. One side effect is that m_nTarget and m_nScope have already been read when a field is refused, which does no harm because the dialog stays open.

OnDelete has to respect the outcome too. At present it calls UpdateData(TRUE), ignores the result and ends the dialog with IDC_HDFT_DELETE. With the new check that would show the message and then close anyway, so the user could not correct the number. Returning when UpdateData gives FALSE keeps the dialog open. This also covers a field that DDX_Text already refuses today for not being a number.

The arrows are the other way to end up with a reversed range. OnFromDelta acts only when iDelta == 1, and OnToDelta only when it is -1. An up-down control can have accelerators, which CSpinButtonCtrl exposes through SetAccel and GetAccel, and a held arrow then moves by more than one. For those steps the handlers do nothing, so the comment that promises to take the other field along holds only for the smallest step.

Take ten pages with "from" at 4 and "to" at 6, and a notification with iPos 4 and iDelta 5. Under the present lines the comparison with 1 fails, so "to" stays at 6 while "from" goes on to 9. Under the new lines the position after the step is 9, which is greater than 6, so 9 is written to "to" before the step happens. With the same fields and an iDelta of 1, both versions leave "to" alone, because 5 does not pass 6.

Large steps raise the question of the limits. The present bound, nNew <= m_nPageCount, would skip a step of 5 from page 8, although the control probably still moves to page 10. PageAfterStep therefore limits the sum to the page range, and the other end follows to that limited page. I build it from std::min and std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and min and max have no such requirement.

The limiting must not create movement where there is none. If "from" already stands on the last page and the up arrow is pressed, the present code leaves "to" alone because nNew exceeds m_nPageCount. After limiting, nNew equals iPos, so I act only when nNew is really greater than iPos, or less than iPos for the "to" arrow. That keeps today's outcome at both ends of the document and for steps in the harmless direction.

Both handlers share the rest: read the other field, ignore it when it holds no number, and write the new page when the order would break. I put this into CarryOtherEnd, a local function working through CWnd, so the header needs no new member. Writing the field still raises the change notification, so OnPageChanged continues to update the member and select the range as it does for a single step.

Tests should pin a few things. A range of 8 to 4, and one ending beyond m_nPageCount, must make UpdateData(TRUE) return FALSE, while 4 to 4 and the full document pass. The same numbers with another scope selected must not be refused by this check. Delete with a bad range must leave the dialog open. For the arrows, a step of 5 up and one of 5 down should carry the other field, one that overshoots should stop at the last page, and a step at the limit should change nothing.

@@ -3,15 +3,45 @@
  * page numbers and the side of the current page first; data exchange then moves the choices
  * between controls and members, while the handlers keep the scope radios and the page fields in
  * step. m_nFrom and m_nTo double as the last known field values, which is how a typed page is told
- * from one the page wrote itself.
+ * from one the page wrote itself. A selected range is checked when the controls are read: both ends
+ * must be pages of the document, and "to" must not come before "from". The arrows keep that order
+ * by themselves.
  */
 #include "ui/dlg_hdft_apply.h"
+
+#include <algorithm>
 
 #include "platform/afx/control_maps.h"
 #include "platform/afx/dlg_data.h"
 #include "platform/win/ctl_defs.h"
 #include "res/dialog_hdft_ids.h"
 #include "res/dialog_ids.h"
+
+namespace {
+
+// Moves one page field and, with bCheck, refuses a page outside nMin..nMax. The check follows its
+// own DDX_Text directly, because a refusal gives the focus to the last control prepared.
+void ExchangePage(CDataExchange* pDX, int nIDC, int& nPage, BOOL bCheck, int nMin, int nMax) {
+    DDX_Text(pDX, nIDC, nPage);
+    if (bCheck) DDV_MinMaxInt(pDX, nPage, nMin, nMax);
+}
+
+// The page a spin control is about to show. An accelerated step can be larger than 1 and reach
+// beyond the document, so the sum is limited to the page range.
+int PageAfterStep(const NMUPDOWN* pUpDown, int nFirst, int nLast) {
+    return std::max(nFirst, std::min(pUpDown->iPos + pUpDown->iDelta, nLast));
+}
+
+// Writes nPage to the field at the other end of the range if the step would pass it: upwards when
+// that field holds less, downwards when it holds more. A field without a number is left alone.
+void CarryOtherEnd(CWnd* pPage, int nOtherID, int nPage, BOOL bUp) {
+    BOOL bNumber = FALSE;
+    int nOther = int(pPage->GetDlgItemInt(nOtherID, &bNumber, TRUE));
+    if (!bNumber) return;
+    if (bUp ? nPage > nOther : nPage < nOther) pPage->SetDlgItemInt(nOtherID, UINT(nPage), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TLDlgHDFTApplyPage, CPropertyPage)
 ON_BN_CLICKED(IDC_HDFT_CURRENT, &TLDlgHDFTApplyPage::OnCurrentPage)
@@ -41,10 +71,14 @@
     DDX_Control(pDX, IDC_HDFT_TO_SPIN, m_spinTo);
     DDX_Check(pDX, IDC_HDFT_LEFT, m_bLeft);
     DDX_Check(pDX, IDC_HDFT_RIGHT, m_bRight);
-    DDX_Text(pDX, IDC_HDFT_FROM, m_nFrom);
-    DDX_Text(pDX, IDC_HDFT_TO, m_nTo);
+    // The radios come before the page fields, because the scope decides whether the pages are
+    // checked.
     DDX_Radio(pDX, IDC_HDFT_HEADER, m_nTarget);
     DDX_Radio(pDX, IDC_HDFT_CURRENT, m_nScope);
+    const BOOL bCheck = pDX->m_bSaveAndValidate && m_nScope == 2;
+    ExchangePage(pDX, IDC_HDFT_FROM, m_nFrom, bCheck, m_nFirstPage, m_nPageCount);
+    // "from" is the lower limit of "to": with 8 in "from" and ten pages, "to" may be 8 to 10.
+    ExchangePage(pDX, IDC_HDFT_TO, m_nTo, bCheck, m_nFrom, m_nPageCount);
 }
 
 BOOL TLDlgHDFTApplyPage::OnInitDialog() {
@@ -122,6 +156,8 @@
     // happens; typing 5 differs and selects the range. An empty field is ignored, so the last
     // number is kept.
     if (!bNumber || nPage == *pnPage) return;
+    // Stored as typed, even out of order: entering 12 passes through 1, so only the data exchange,
+    // which sees the finished number, checks the range.
     *pnPage = nPage;
     // Set by hand, because CheckRadioButton sends no click notification.
     m_nScope = 2;
@@ -137,36 +173,30 @@
 }
 
 // Stepping "from" up past "to" takes "to" along; stepping "to" below "from" takes "from" along.
+// This holds for accelerated steps as well as for single ones.
 void TLDlgHDFTApplyPage::OnFromDelta(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    // The notification comes before the step, so iPos is still the old position. With both fields
-    // at 4, a step up gives 5 and writes 5 to "to"; the zero result then lets the step itself go
-    // ahead.
-    int nNew = pUpDown->iPos + pUpDown->iDelta;
-    if (pUpDown->iDelta == 1 && nNew <= m_nPageCount) {
-        BOOL bTo = FALSE;
-        int nTo = int(GetDlgItemInt(IDC_HDFT_TO, &bTo, TRUE));
-        if (bTo && nNew > nTo) SetDlgItemInt(IDC_HDFT_TO, UINT(nNew), TRUE);
-    }
+    // The notification comes before the step, so iPos is still the old position. With "from" at 4
+    // and "to" at 6, a step of 5 gives 9 and writes 9 to "to"; the zero result then lets the step
+    // itself go ahead. On the last page a step up moves nothing, so "to" stays as well.
+    int nNew = PageAfterStep(pUpDown, m_nFirstPage, m_nPageCount);
+    if (nNew > pUpDown->iPos) CarryOtherEnd(this, IDC_HDFT_TO, nNew, TRUE);
     *pResult = 0;
 }
 
 void TLDlgHDFTApplyPage::OnToDelta(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    int nNew = pUpDown->iPos + pUpDown->iDelta;
     // The mirror case: with both fields at 4, a step down gives 3 and writes 3 to "from", but not
     // below the first page.
-    if (pUpDown->iDelta == -1 && nNew >= m_nFirstPage) {
-        BOOL bFrom = FALSE;
-        int nFrom = int(GetDlgItemInt(IDC_HDFT_FROM, &bFrom, TRUE));
-        if (bFrom && nNew < nFrom) SetDlgItemInt(IDC_HDFT_FROM, UINT(nNew), TRUE);
-    }
+    int nNew = PageAfterStep(pUpDown, m_nFirstPage, m_nPageCount);
+    if (nNew < pUpDown->iPos) CarryOtherEnd(this, IDC_HDFT_FROM, nNew, FALSE);
     *pResult = 0;
 }
 
 void TLDlgHDFTApplyPage::OnDelete() {
     // Ending the dialog this way does not go through OnOK, so the controls are read into the
-    // members first.
-    UpdateData(TRUE);
+    // members first. If a value is refused, the user has been told, and the dialog stays open for
+    // the correction.
+    if (!UpdateData(TRUE)) return;
     EndDialog(IDC_HDFT_DELETE);
 }
